The built-in player's selling errand handles clutter badly. It sells one piece of clothing and walks back to the counter, even when other pieces have lain about past the selling limit. If a piece cannot be picked up before the errand runs out of time, the next selling errand heads for that same piece again, so everything seen after it waits behind it.

After a sale, outside the tutorial, the player should carry on with the next overdue piece before going home. A piece it failed to pick up in time should wait again, behind the others.

The selling errand works from `lying_`, a list of loose clothing paired with the time each piece was noticed. New pieces are appended, so the list runs from the longest lying to the most recent. `Plan` takes the first piece that is still lying about and starts `Errand::Sell` when that piece has lain longer than `kLyingForSale`, which is 20 seconds. `Sell` then asks `ClothingLyingLongest` for a piece to fetch, and that is again the first one in the list.

Two things go wrong from there. The first is that a sale always ends the errand. Once `pressedAt_` is set and no clothing is in hand, `Sell` calls `GoHome()` without looking at what else lies about. Three overdue pieces therefore need three separate errands, and each of those has to wait for `Plan` to draw a sale again.

The second problem is a piece that cannot be picked up. When `kPatience` runs out, `Step` calls `GoHome` with a warning and changes nothing in `lying_`. The piece keeps its old time and its place at the front. The next selling errand picks it again, spends another 30 seconds on it and gives up again. Pieces behind it get no turn for as long as it lies there.

An example shows this. Piece A is noticed at second 10 and cannot be reached, and piece B is noticed at second 15. A selling errand begun at second 40 goes for A and is given up just after second 70. If `Plan` draws a sale at second 80, A has lain for 70 seconds and is still first, so the errand goes for A once more. B has lain for 65 seconds and is passed over.

With the change, A is stamped with the time of giving up, about second 70, and moved behind B. The errand at second 80 finds B first, with 65 seconds on its count, and fetches it. If B is sold at second 95, A has 25 seconds on its new count, which is over the limit again, so the player makes one more attempt at A. If that attempt also fails, A goes to the back once more and the player walks home.

The second example has three reachable pieces noticed at seconds 10, 12 and 14, with an errand begun at second 40. Today the first one is sold and the player goes home, leaving two behind. With the change, the sale of the first leads to the second and then to the third, because both passed 20 seconds before the errand even began. The walk home comes after the third sale.

To continue after a sale I call `Begin(Errand::Sell)` rather than loop inside `Sell`. `Begin` already clears `pressedAt_` and `chosen_` and restarts `errandStarted_`, so each piece gets the full patience and a clean state. The place to return to survives this, because `Step` sets `home_` only when it is empty, so the player still ends up where the first errand started. One visible effect is that the log line for a selling errand appears once per piece.

After a timeout I deliberately go home instead of trying the next piece at once. `kPatience` is 30 seconds and `kLyingForSale` is 20, so with two unreachable pieces the first would be overdue again by the time the second had failed. The player would then alternate between them without end. Ending the round at the first failure avoids that: a round continues only after a sale, and the failed piece has already lost its place at the front.

`Step` has to know which piece the errand was after when time runs out. `chosen_` is suited to this: it is a `Ref<Grabbable>`, `Begin` resets it, and the selling errand has no use for it so far. `Sell` records the piece there just before `Fetch`. Because it is a weak handle, a piece destroyed in the meantime reads as null, and `Step` then has nothing to set aside. This also keeps the class declaration as it is.

A piece is set aside only when no clothing is in hand at the timeout. If the player is already carrying clothing, the time went into carrying it, and the piece recorded in `chosen_` either is the one in hand or was not the one that used up the time. If some other object is in hand, for instance something that blocked the view, the recorded piece was not picked up, so it does go to the back.

The tutorial needs an exception. Its selling step waits for a sale, and `SellForTutorial` starts one as soon as there is clothing to sell, so a round of further sales would only hold up the guided steps. While `GameManager::isTutorial()` is true, the errand therefore ends after one sale, as it does now. The new order still helps there, because `SellForTutorial` starts a sale whenever no errand runs, and after a failure that sale goes for a different piece if one exists.

The list must stay sorted for the overdue check to be simple. Setting a piece aside writes the current time and rotates the entry to the end, so the times still ascend, and the search can stop at the first entry that is not overdue. `Plan` can use the same search: with ascending times, the first overdue piece still lying about exists exactly when the longest-lying one is past the limit. The random draws in `Plan` stay untouched, so the choice between errands does not shift.

I also checked whether the piece just sold could be mistaken for the next one. `NoteLyingClothes` drops entries that no longer lie about, and a piece in hand does not, so its old time should be gone well before the sale. If it shows up loose for a moment afterwards, it is entered with a fresh time and is not overdue. That function also searches the list for a known piece, so it can share the lookup that setting aside needs.

Tests should pin down a few outcomes. With several reachable overdue pieces outside the tutorial, all are sold before the player walks back. A piece that has lain for less than the limit is left alone after a sale. With an unreachable piece noticed first and a reachable one second, the selling errand after the timeout sells the second. With the tutorial running, one sale ends the errand. Two unreachable pieces must still let the player get home after each failed attempt.

@@ -34,6 +34,33 @@
            item.gameObject().activeInHierarchy() && item.transform().position().z < -2.0f;
 }
 
+// Loose clothing and since when it counts as lying there, the longest first.
+using LyingClothes = std::vector<std::pair<engine::Ref<DummyWearable>, float>>;
+
+// The entry of `item`, or the end of the list when it is not in it.
+LyingClothes::iterator EntryOf(LyingClothes& clothes, const Grabbable& item) {
+    return std::find_if(clothes.begin(), clothes.end(),
+                        [&item](const auto& entry) { return entry.first.get() == &item; });
+}
+
+// The longest lying piece that is due at the shopkeeper's; null when none has lain long enough.
+DummyWearable* DueForSale(const LyingClothes& clothes, float now) {
+    for (const auto& [item, since] : clothes) {
+        if (now - since <= AutoPlayerShop::kLyingForSale) break;  // those behind it lie shorter
+        if (item && LyingAbout(*item)) return item.get();
+    }
+    return nullptr;
+}
+
+// A piece that could not be picked up counts as lying there only from `now` on, and goes behind
+// the others, so that they get their turn before it is tried again.
+void SetAside(LyingClothes& clothes, const Grabbable& item, float now) {
+    auto entry = EntryOf(clothes, item);
+    if (entry == clothes.end()) return;
+    entry->second = now;
+    std::rotate(entry, entry + 1, clothes.end());
+}
+
 DummyWearable* HeldClothing(const PlayerInteraction& hands) {
     return dynamic_cast<DummyWearable*>(hands.grabbedObject.get());
 }
@@ -49,10 +76,8 @@
         Begin(Errand::Buy);
     } else if (draw < kBuyChance + kRewardedChance) {
         Begin(Errand::TakeRewarded);
-    } else if (DummyWearable* lying = ClothingLyingLongest()) {
-        auto seen = std::find_if(lying_.begin(), lying_.end(),
-                                 [lying](const auto& entry) { return entry.first.get() == lying; });
-        if (clock_.Now() - seen->second > kLyingForSale) Begin(Errand::Sell);
+    } else if (DueForSale(lying_, clock_.Now()) != nullptr) {
+        Begin(Errand::Sell);
     }
 }
 
@@ -99,8 +124,14 @@
     NoteSteadiness(moves);
     if (errand_ == Errand::None) return false;
     if (!home_) home_ = PlayerWalk::Flat(moves.hands.transform().position());
-    if (errand_ != Errand::Home && clock_.Now() - errandStarted_ > kPatience)
+    if (errand_ != Errand::Home && clock_.Now() - errandStarted_ > kPatience) {
+        // Clothing that never came into the hand must not be the first choice next time. The
+        // round ends here all the same: two such pieces would otherwise keep it going for ever.
+        bool notPickedUp =
+            errand_ == Errand::Sell && chosen_ && HeldClothing(moves.hands) == nullptr;
+        if (notPickedUp) SetAside(lying_, *chosen_, clock_.Now());
         GoHome("left out an errand that took too long");
+    }
     switch (errand_) {
         case Errand::Buy:
             Buy(moves);
@@ -154,6 +185,8 @@
 }
 
 // Clothing in hand goes to the shopkeeper; with none, the one lying about longest is fetched.
+// After a sale the next piece that has lain too long follows, each with the patience of an
+// errand of its own, and only then the way home.
 void AutoPlayerShop::Sell(const Moves& moves) {
     PlayerInteraction& hands = moves.hands;
     if (hands.grabbedObject && HeldClothing(hands) == nullptr) {
@@ -168,9 +201,20 @@
             pressedAt_ = clock_.Now();
         return;
     }
-    if (pressedAt_ >= 0.0f) return GoHome();  // sold
+    if (pressedAt_ >= 0.0f) {  // sold
+        // The tutorial waits for one sale; more of them would only hold up its next steps.
+        bool goesOn =
+            !GameManager::isTutorial() && DueForSale(lying_, clock_.Now()) != nullptr;
+        if (goesOn) {
+            Begin(Errand::Sell);
+        } else {
+            GoHome();
+        }
+        return;
+    }
     DummyWearable* lying = ClothingLyingLongest();
     if (lying == nullptr) return GoHome();
+    chosen_ = lying;  // what to set aside if the time runs out
     Fetch(moves, *lying);
 }
 
@@ -244,15 +288,13 @@
     std::erase_if(lying_,
                   [](const auto& entry) { return !entry.first || !LyingAbout(*entry.first); });
     for (DummyWearable* item : engine::World::Current().FindObjectsOfType<DummyWearable>()) {
-        if (!LyingAbout(*item)) continue;
-        bool known = std::any_of(lying_.begin(), lying_.end(),
-                                 [item](const auto& entry) { return entry.first.get() == item; });
-        if (!known) lying_.emplace_back(item, clock_.Now());
-    }
-}
-
-// The list keeps the order the items were first seen in; it is brought up to date only now and
-// then, so each is looked at again.
+        if (LyingAbout(*item) && EntryOf(lying_, *item) == lying_.end())
+            lying_.emplace_back(item, now);
+    }
+}
+
+// The list keeps the order the items were first seen in, except that one set aside goes to the
+// end; it is brought up to date only now and then, so each is looked at again.
 DummyWearable* AutoPlayerShop::ClothingLyingLongest() const {
     for (const auto& [item, since] : lying_)
         if (item && LyingAbout(*item)) return item.get();
